The growing circles of the event script vanish from the overlays as soon as their centre crosses the left or top edge of the screen. The centre is handed over as a large positive number, although part of the circle should still show. Circles of both windows, whether drawn as the shape or as the cut-out, should stay in place when the centre lies left of the screen or above it. A circle that lies wholly above or wholly below the screen should not be drawn, the rule the bars already follow. Bars must behave exactly as they do today.

The two routines that grow a circle, growCircleWindow1 and growCircleWindow2, build the scanline table and then copy the circle's centre and half its radius word into the overlay state. The centre comes from kCircleX and kCircleY through rd16, and the result is cast straight to int32_t. Since rd16 returns a zero-extended word, the published centre always lies between 0 and 65535. The console words are 16 bits wide, however, and a point just above the first line is held as a word close to 0xFFFF.

publishSpot in the same file already treats its position differently. It passes the object's x and y through signed16, so a bar's x and y come out negative when the object stands left of the screen or above it. The shape and cut-out fields of WorldOverlayState are int32_t like the bar's, so they can hold a negative centre too. The gap is therefore in what the circle routines publish, not in the type that receives it.

Take a circle of window 1 with kCircleX at 128, kCircleY at 0xFFF0 and a radius word of 48. Today shapeX is 128, shapeY is 65520 and shapeSize is 24. An ellipse at line 65520 is far below anything visible, so it probably disappears in one step as the centre passes line 0. Read as a signed word, the centre is line -16, and a circle of radius 48 still reaches down to line 32. With the signed reading shapeY becomes -16, while shapeX and shapeSize keep their values of 128 and 24.

The second half of the need is the opposite case, a circle that reaches no screen line at all. The bars have a rule for this: publishSpot gives a bar the width 0 when its object's y is past kEwLastScreenLine, which is 224. The circles have no such rule. growCircleWindow2 sets cutOutOn to 1 on every call that goes to the cut-out, wherever the circle is. Once negative centres are real positions, it makes sense to settle both ends of the screen for circles at the same time.

For a cut-out of window 2, take kCircleX at 100, kCircleY at 300 and a radius word of 40. The top of that circle is line 260, which is below line 224. Today cutOutY is 300, cutOutSize is 20 and cutOutOn is 1, so the overlay is asked to erase a shape that touches no line. After the change cutOutX and cutOutY are still 100 and 300, but cutOutSize is 0 and cutOutOn is 0.

I want one place that reads the circle, so I add a small EwCircle record and ewReadCircle, which applies signed16 to both centre words. The radius stays unsigned, as it is now, because a negative radius has no meaning and a radius word with its top bit set should not change sign. WordMath.h already supplies signed16 and publishSpot already uses it, so no new include is needed. The header of the window table says that building the table writes the table's lines and nothing else, so reading the cells after buildCircleWindow, as today, is still right.

The vertical test uses the full radius word, not the published size. The size is half the radius word, and I do not know from these lines how the overlay scales it for the flat ellipse. With the full radius the test errs towards keeping a circle, which is the harmless direction. It still has to be checked that the drawing side does not extend an ellipse vertically beyond that radius, but this seems unlikely for a flat ellipse.

The bounds are inclusive at both ends. A circle with its centre at line 264 and radius 40 has its top at 224 and is kept, while a centre at 265 puts the top at 225 and the circle is dropped. This matches the bars, where y equal to 224 still keeps its width because the present comparison is a strict greater-than. At the top, a centre at -40 with radius 40 touches line 0 and is kept, and a centre at -41 is not.

I considered testing the horizontal direction as well and decided against it. The lines I am changing hold a constant for the last line but none for a last column, and the overlay may well cover more width than the console picture. A wrong guess would cut circles that the player can see near the side edges. Publishing the signed x is enough for the left edge, because a circle whose centre is at x -20 is then placed at -20 instead of 65516.

For the shape, I signal a circle that is off the screen with size 0 rather than by clearing shapeOn. The routines that start the windows switch shapeOn on, and a growth step that cleared it would also hide the circle after it came back onto the screen, unless every step set it again. Size 0 is not a new value for the overlay, because a radius word of 0 or 1 already gives it today. The next step that reaches the screen publishes the real size again without any extra state.

For the cut-out the flag is the natural signal, because its comment in WorldOverlayState says it erases a shape for one frame. I assign 1 or 0 on each call instead of only setting it. A rendered frame can run several logic steps, and if an earlier step switched the cut-out on while a later step has moved the circle off the screen, the later one should win. Its position already overwrites the earlier one today, so this keeps position and flag in agreement.

The bar rule can share the same test without any change in result. The present comparison is on the unsigned word, so a y of 0xFFF0 is 65520, which is greater than 224, and the width becomes 0. The signed reading of that word is -16, which is before line 0, so the shared test drops it as well. For every 16-bit word, being above 224 unsigned is the same as being negative or above 224 signed. The comment on the constant mentions only objects below the last line, so I widen it to say what the comparison really does.

Some things must stay as they are. Window 1 publishes only while shapeKind is kEwShapeEllipse, and window 2 still picks the shape or the cut-out from the play variable it reads before building the table. For a centre with both words below 0x8000 and a circle that reaches a screen line, all published values are the same as now. WorldDispatch.cpp calls the two growth routines for 0xE368 and 0xE391, and their signatures do not change.

A test should call growCircleWindow1 with the ellipse kind set and check the example with y at 0xFFF0, then the boundary pairs 264 and 265 and -40 and -41 with radius 40. For growCircleWindow2 it should check both destinations, including a cut-out flag that is already 1 and goes to 0 when the circle is at line 300. A radius of 0 at the point (0, 0) should still switch the cut-out on, because that point is on the screen. For publishSpot, y values of 224, 225 and 0xFFF0 should keep the width, drop it and drop it, respectively.

@@ -1,6 +1,9 @@
 // Native routines of the event script's long call (table C) that set up
 // screen windows and publish state for the overlays: the window channels,
 // the growing circles, the spots and bars, and the map palette restore.
+// The overlays get positions as signed console pixels: a circle or a bar may
+// stand left of the screen or above it. What reaches no screen line is
+// published so that the overlays do not draw it.
 #include <algorithm>
 
 #include "core/map/Work18000.h"
@@ -31,7 +34,10 @@
 // Bar modes: 1 shows the bar for one frame, 2 for two.
 constexpr int32_t kEwBarOneFrame = 1;
 constexpr int32_t kEwBarTwoFrames = 2;
-// Bars of objects below the screen's last line are not drawn.
+// The screen's lines, both ends included. Bars of objects above the first or
+// below the last one are not drawn, nor are circles that lie wholly above or
+// wholly below them.
+constexpr int32_t kEwFirstScreenLine = 0;
 constexpr int32_t kEwLastScreenLine = 224;
 // barAnimation 2: a bar two pixels wide lasts a frame; bar 0 shows on the
 // first overlay layer when the object stands at x 40 or 80.
@@ -48,6 +54,15 @@
 constexpr uint32_t kEwSpotLength = kMemberIndex;  // u16 bar length; the circle's buffer counter
 // The scatter window draws a two-pixel circle.
 constexpr uint32_t kEwScatterRadius = 2;
+// The overlays take a circle's size as half its radius word.
+constexpr int32_t kEwRadiusPerSize = 2;
+
+// The circle of the window table, as the overlays place it.
+struct EwCircle {
+    int32_t x = 0;  // centre in console pixels, signed
+    int32_t y = 0;
+    int32_t radius = 0;  // the whole radius word, never negative
+};
 
 void ewChannel(WorldImpl& w, uint32_t channel, uint32_t mode, uint32_t target, uint32_t header) {
     w.wr8(kWorkMemory + header + worldwindow::kHeaderFirstCount, kRepeatCount);
@@ -67,6 +82,49 @@
     return (counter & 1) != 0;
 }
 
+// True when the lines top..bottom (both included) touch the screen.
+bool ewLinesReachScreen(int32_t top, int32_t bottom) {
+    return bottom >= kEwFirstScreenLine && top <= kEwLastScreenLine;
+}
+
+// The circle the window table was built from. The centre words are signed:
+// 0xFFF0 is 16 pixels left of the screen or above it.
+EwCircle ewReadCircle(WorldImpl& w) {
+    EwCircle circle;
+    circle.x = signed16(w.rd16(kCircleX));
+    circle.y = signed16(w.rd16(kCircleY));
+    circle.radius = static_cast<int32_t>(w.rd16(kCircleRadius));
+    return circle;
+}
+
+// Only the lines are tested: the overlays may show more columns than the
+// console's screen has.
+bool ewCircleReachesScreen(const EwCircle& circle) {
+    return ewLinesReachScreen(circle.y - circle.radius, circle.y + circle.radius);
+}
+
+// The size the overlays draw; 0 for a circle off the screen.
+int32_t ewOverlaySize(const EwCircle& circle) {
+    return ewCircleReachesScreen(circle) ? circle.radius / kEwRadiusPerSize : 0;
+}
+
+// Puts the circle on the shape. Off the screen the shape stays switched on
+// with size 0, so that it shows again when the circle comes back.
+void ewPublishShape(WorldImpl& w, const EwCircle& circle) {
+    w.overlay.shapeX = circle.x;
+    w.overlay.shapeY = circle.y;
+    w.overlay.shapeSize = ewOverlaySize(circle);
+}
+
+// Puts the circle on the cut-out. The flag is written either way: of several
+// steps in one frame the last one decides.
+void ewPublishCutOut(WorldImpl& w, const EwCircle& circle) {
+    w.overlay.cutOutX = circle.x;
+    w.overlay.cutOutY = circle.y;
+    w.overlay.cutOutSize = ewOverlaySize(circle);
+    w.overlay.cutOutOn = ewCircleReachesScreen(circle) ? 1 : 0;
+}
+
 }  // namespace
 
 void worldnative::publishSpot(WorldImpl& w) {
@@ -77,10 +135,9 @@
         width = 1;
     }
     const uint32_t x = w.rd16(w.objectField(kPosX));
-    const uint32_t y = w.rd16(w.objectField(kPosY));
     bar.x = signed16(x);
-    bar.y = signed16(y);
-    bar.width = y > static_cast<uint32_t>(kEwLastScreenLine) ? 0 : width;
+    bar.y = signed16(w.rd16(w.objectField(kPosY)));
+    bar.width = ewLinesReachScreen(bar.y, bar.y) ? width : 0;
     bar.length = static_cast<int32_t>(w.rd16(w.objectField(kEwSpotLength)));
     if (w.overlay.barAnimation == kEwBarAnimationCloud) {
         bar.mode = bar.width == kEwThinBar ? kEwBarOneFrame : 0;
@@ -127,11 +184,7 @@
     w.wr16(kCircleTable, first);
     w.wr16(kPending1B, odd ? kTable1OddLow : kTable1EvenLow);
     worldfx::buildCircleWindow(w);
-    if (w.overlay.shapeKind == kEwShapeEllipse) {
-        w.overlay.shapeX = static_cast<int32_t>(w.rd16(kCircleX));
-        w.overlay.shapeY = static_cast<int32_t>(w.rd16(kCircleY));
-        w.overlay.shapeSize = static_cast<int32_t>(w.rd16(kCircleRadius) / 2);
-    }
+    if (w.overlay.shapeKind == kEwShapeEllipse) ewPublishShape(w, ewReadCircle(w));
 }
 
 void worldnative::growCircleWindow2(WorldImpl& w) {
@@ -143,17 +196,10 @@
     const bool onShape =
         w.gameWork != nullptr && (w.gameWork->playData.vars[kEwWindowVariable] & kEwWindowShapeBit) != 0;
     worldfx::buildCircleWindow(w);
-    const int32_t x = static_cast<int32_t>(w.rd16(kCircleX));
-    const int32_t y = static_cast<int32_t>(w.rd16(kCircleY));
-    const int32_t size = static_cast<int32_t>(w.rd16(kCircleRadius) / 2);
+    const EwCircle circle = ewReadCircle(w);
     if (onShape) {
-        w.overlay.shapeX = x;
-        w.overlay.shapeY = y;
-        w.overlay.shapeSize = size;
+        ewPublishShape(w, circle);
     } else {
-        w.overlay.cutOutX = x;
-        w.overlay.cutOutY = y;
-        w.overlay.cutOutSize = size;
-        w.overlay.cutOutOn = 1;
+        ewPublishCutOut(w, circle);
     }
 }
